The test that every catalogue state paints something spells out, in its own body, how to tell a bare backdrop from a covered one, while the backdrop class that fills itself with that colour knows nothing about it. The colour is therefore shared across the whole file. Let the backdrop own its colour and answer that question, so the test reads as its intent. The check must stay equally strict.

`Backdrop` paints its rectangle with `BACKDROP`, a constant at namespace level. The end of the state test then grabs the backdrop, converts the picture to RGB32, builds a second image of the same size and format, fills that with the same `BACKDROP`, and compares the two. So one piece of knowledge, what an uncovered backdrop looks like, sits in two places that must agree. If someone changed the fill in `paintEvent` without changing the comparison, the images would differ even for a widget that draws nothing, and the check would pass without proving anything.

I move the comparison into `Backdrop` as a public member function, `isPaintedOver()`. After that, both uses of the colour are inside the class, so `BACKDROP` can become a private static constant there, and its comment about the alpha value goes with it. A free helper function taking a `Backdrop` would shorten the test too, but it would still need the colour from outside the class. Looping over the pixels would avoid the second image, but it needs more code than the existing image comparison and gains nothing here. I also leave the waiting and visibility checks in the test, because `QVERIFY` returns from the function it stands in, and inside a helper it would no longer end the test function itself.

The result for any widget stays the same. Take a 40 by 20 widget that draws nothing, at a device pixel ratio of 1. The grabbed image holds 800 pixels of `0xffff00ff`, the filled image holds the same, and `image != nothing` is false, so the test fails with "nothing was painted". With the new function, `isPaintedOver()` returns false and the same message is given. If the widget draws a single white pixel, that pixel is `0xffffffff` in the grabbed image, the images differ, and both forms pass.

The conversion to RGB32 has to stay, since the format of a grabbed pixmap's image may depend on the platform and the comparison image takes its format from the converted one. A widget that paints exactly the backdrop's colour still counts as having painted nothing, which is why the constant keeps its remark that the style sheet does not have this colour. `grab()` is not a const function of `QWidget`, so `isPaintedOver()` cannot be const either.

No new test case is needed, because the catalogue test itself exercises the function for each state it creates. The one visible difference is in the failure output: `QVERIFY2` prints the expression it was given, so a failure names `backdrop.isPaintedOver()` instead of `image != nothing`. The explanatory message is unchanged. The constant was in an unnamed namespace, so no other source file can depend on it.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Its alpha is ff, so it equals pixels of an RGB32 image filled with it.
-constexpr QRgb BACKDROP = 0xffff00ff; ///< a colour that the style sheet does not have
-
 /// A place for a widget, whose own pixels are known.
 class Backdrop : public QWidget
 {
+public:
+    /// Whether a picture of the backdrop with its children shows anything but the backdrop itself.
+    bool isPaintedOver()
+    {
+        // Converted to RGB32 so that it matches the format of the fill-only image it is compared
+        // with; if the children drew nothing, every pixel equals BACKDROP.
+        const QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage nothing(image.size(), image.format());
+        nothing.fill(BACKDROP);
+        return image != nothing;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(BACKDROP)); }
+
+private:
+    // Its alpha is ff, so it equals pixels of an RGB32 image filled with it.
+    static constexpr QRgb BACKDROP = 0xffff00ff; ///< a colour that the style sheet does not have
 };
 
 } // namespace
@@ -81,12 +94,7 @@
             backdrop.show();
             QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
             QVERIFY(widget->isVisible() && !widget->size().isEmpty());
-            // Converted to RGB32 so that it matches the format of the fill-only image it is
-            // compared with; if the widget drew nothing, every pixel would equal BACKDROP.
-            const QImage image = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QImage nothing(image.size(), image.format());
-            nothing.fill(BACKDROP);
-            QVERIFY2(image != nothing, "nothing was painted");
+            QVERIFY2(backdrop.isPaintedOver(), "nothing was painted");
         }
     }
 };
